When QML raises a warning during the logbook screen tests, the run fails at the end of the test, and the failure message does not reliably contain the warning texts. It also does not say which part of a long test raised them. A test that stops early at a failed assertion does not check its warnings at all, so they can be blamed on a later test. We want a failure to quote the collected warnings, to say between which two steps they arose, and to belong to the test that caused them. The tests must stay exactly as strict about warnings as they are today.

All three tests end with the same statement. It expects `ecs_test::QmlWarnings::take().isEmpty()` and, for the failure message, streams the result of a second `take()`. Gtest evaluates the streamed part when the expectation fails, so the second call comes after the first has already fetched the list. Judging by its name, `take()` probably hands the list over and empties it. In that case the message is blank in precisely the situation it is written for.

The second weakness is the position of the check. It is the last statement of each test, so it covers everything since the previous check, and a failure there says only that a warning came up somewhere. These tests walk through several pages of the window, and each page loads QML of its own. Even with the texts in the message, someone would still have to work out which page was on screen at the time.

The third weakness concerns tests that are cut short. A failed `ASSERT_TRUE`, such as the one just before the final check in the first test, returns from the test body, and the check is never reached. The warnings stay in the collector until the next call of `take()`, which is in another test. That test then fails for something it did not do, while the test that raised the warning is silent about it.

The message problem is solved by calling `take()` once into a local `QStringList` and using that list for both the condition and the text. I put this into a helper, `expectNoQmlWarnings`, because three copies of the statement already share the same mistake. The helper also remembers the step at which it last ran, in `g_logbookScreensStep`, so the message can give both ends of the interval. A warning belongs to an interval between two checks and not to a single moment, so naming both ends is more honest than naming the later one alone.

For the step names I use what is already there. `logbookScreenshot` receives a picture name at the points where a page is ready to be looked at, and that name is a good label for a step. Calling the helper at the top of that function gives a check at every picture without touching the callers. The alternative is an explicit check after each page in the test bodies, but that spreads many similar lines and is easy to forget when a page is added. The call has to stand before the test of `dir.isEmpty()`, because an ordinary run has no `ECS_SCREENSHOT_DIR` and returns there.

The fixture gets a `SetUp` and a `TearDown` that call the helper as well. Gtest runs `TearDown` after a failed ASSERT in the test body too, so the leftover warnings of a shortened test are reported while that test is still the current one. `SetUp` separates what the application raises while it starts from what the first test does. I do not put that check into `SetUpTestSuite`, because some gtest versions skip the whole suite when a failure is recorded there. A non-fatal failure in `SetUp` still lets the body run.

As an example, suppose two successive calls of `logbookScreenshot` pass "x2-track-on-chart" and "x3-alerts-page", and one warning is raised between them. Under the present lines nothing happens at either call. The test fails at its end, probably with no text behind the failed condition. Under the new lines the second call fails with `1 QML warning(s) after "x2-track-on-chart" and up to "x3-alerts-page":`, followed by the warning itself. The test then continues, because the helper uses EXPECT.

Now suppose an ASSERT fails right after the "x3-alerts-page" picture and a warning has come up in between. Today the final statement is skipped and the warning waits for another test. With the new lines `TearDown` reports it as raised after "x3-alerts-page" and up to the end of the test, with the test's own name in the message.

The strictness does not change. A warning that fails an intermediate check would still be in the collector at the final check today, so a run that passes now passes afterwards. I keep the three final checks and give each a label for the last thing its test does. `TearDown` alone would catch the same warnings, but it could say no more than that they came between the last picture and the end of the test.

A grab of the window could raise a warning of its own. The helper runs before the grab, so such a warning counts towards the next interval, and the message stays correct because it names the picture as the start. What has to be pinned down is that the collected list is empty at each step, and the helper's expectation does that. The opening comment of the file describes what each step checks, so it should mention the warnings too.

@@ -1,5 +1,6 @@
 // The logbook window over a seeded voyage as the navigator sees it. Each step checks what the
-// page shows; with ECS_SCREENSHOT_DIR set it also leaves a picture of the screen.
+// page shows and that QML raised no warning on the way to it; with ECS_SCREENSHOT_DIR set it also
+// leaves a picture of the screen.
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
@@ -96,8 +97,29 @@
     ecs_test::waitUntil([] { return false; }, ms);
 }
 
+// The step at which the QML warnings were last checked. A warning found by the next check was raised
+// after it, so the failure message names both.
+QString g_logbookScreensStep = QStringLiteral("the suite's set-up");
+
+// Fails when QML raised a warning since the last check, and quotes the warnings with the two steps
+// they lie between. The test goes on, so that later steps are checked as well.
+void expectNoQmlWarnings(const QString& step)
+{
+    // Taken once and kept, because a second take need not give the same list for the message.
+    const QStringList warnings = ecs_test::QmlWarnings::take();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.size() << " QML warning(s) after \""
+                                    << g_logbookScreensStep.toStdString() << "\" and up to \"" << step.toStdString()
+                                    << "\":\n"
+                                    << warnings.join("\n").toStdString();
+    g_logbookScreensStep = step;
+}
+
+// Ends a step of a test: checks the QML warnings under the picture's name and takes the picture if
+// pictures are wanted.
 void logbookScreenshot(const QString& name)
 {
+    // Before the return below, so that a run without pictures checks the warnings too.
+    expectNoQmlWarnings(name);
     const QString dir = qEnvironmentVariable("ECS_SCREENSHOT_DIR");
     // An unset variable reads as an empty string, so an ordinary run stops here and takes no
     // picture.
@@ -186,6 +208,22 @@
         delete g_logbookScreensLogbookDir;
         ecs_test::QmlWarnings::remove();
     }
+    // Warnings from the application's start are reported here, apart from those of the first test's
+    // own steps. The check is not made in SetUpTestSuite, where a failure may skip the whole suite.
+    void SetUp() override
+    {
+        expectNoQmlWarnings(QStringLiteral("the start of ") + testName());
+    }
+    // Runs after a test that a failed ASSERT cut short as well, so its warnings are reported under
+    // its own name and not by the next test.
+    void TearDown() override
+    {
+        expectNoQmlWarnings(QStringLiteral("the end of ") + testName());
+    }
+    static QString testName()
+    {
+        return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     static inline uint64_t dayStartMs = 0;
 };
 
@@ -340,7 +378,7 @@
     // one being left in the window.
     logbookItem("LogbookPageLoader")->setProperty("source", QStringLiteral("qrc:/common/qml/LogbookWidget/Pages/StandartPosition.qml"));
     ASSERT_TRUE(ecs_test::waitUntil([] { return logbookItem("LogbookTrackTable") != nullptr; }));
-    EXPECT_TRUE(ecs_test::QmlWarnings::take().isEmpty()) << ecs_test::QmlWarnings::take().join("\n").toStdString();
+    expectNoQmlWarnings(QStringLiteral("the return to the track page"));
 }
 
 TEST_F(LogbookScreensTest, TheWindowOverASeededVoyage)
@@ -550,7 +588,7 @@
     logbookScreenshot("y5-observation-on-chart");
     observations->setObjectsVisibility(false);
     waitIdle(observations);
-    EXPECT_TRUE(ecs_test::QmlWarnings::take().isEmpty()) << ecs_test::QmlWarnings::take().join("\n").toStdString();
+    expectNoQmlWarnings(QStringLiteral("the observation taken off the chart"));
 }
 
 // Visible items under `root` named `name`: the list table keeps the row contents no row holds
@@ -737,7 +775,7 @@
         // content that kept its old texts fails here; the row number is added to the message.
         EXPECT_EQ(cellTexts(content), trackTexts(track, page, row)) << row;
     }
-    EXPECT_TRUE(ecs_test::QmlWarnings::take().isEmpty()) << ecs_test::QmlWarnings::take().join("\n").toStdString();
+    expectNoQmlWarnings(QStringLiteral("the swap to a row a minute"));
 }
 
 } // namespace
